The startup benchmark stops timing at the return of show(). Work left to the event loop is outside the figure, including the wallet opening its store, so the 100-account case says little about how long a user with many accounts waits. Please also report the time from process start to the first paint, for the bare window too, and for the wallet the time until its store is open. A start that fails or misses one of its figures currently enters the medians as -1. Such starts should stay out of the medians, and the results should show when fewer starts were counted.

The benchmark has one time per start. reportAndQuit prints "shown" with the monotonic clock straight after show() returns, and its own comment says that work left to the event loop falls outside this time. For a bare window that leaves out little more than the first paint. For the wallet it leaves out much more, because WalletStartup opens its store only after the window has been painted and its backend children have ended.

This matters most for the case with 100 accounts. Its size can hardly affect the time to show(), since the store is not open yet at that point. It shows up only in the memory figure. A regression in store opening would therefore leave the time column flat, although the user looks at a window without accounts for longer. The benchmark needs two later stages: the end of the first paint, and the moment the store is open.

For the paint I need a hook that works for both windows. I use a small QObject, PaintReporter, as an event filter on the application. It waits for the first QEvent::Paint sent to any widget whose window() is the window under test. Filtering only the window itself would be simpler, but Qt can skip the paint event of a parent that opaque children cover completely. Accepting any widget of that window avoids relying on the layout.

An event filter runs before the event is delivered, so printing the time inside it would mark the start of the paint. I therefore post a zero timer from the filter and print "painted" when that timer fires, after the paint in progress has returned to the event loop. The filter removes itself first, which Qt allows during activation, so there is one "painted" line per child. The wallet probably has its own work queued after the first paint, and if that runs first, a little of it is included in this figure.

The reporter has to exist before show(), not after it. Some platforms may deliver the expose and paint while show() is still running, and a filter installed in reportAndQuit would then miss the first paint. In both branches of childMain the object is built just before the show call. As a later local variable it is also destroyed before the window or the WalletStartup that it points to.

For the store I call finishOpening(), which WalletStartup offers as the thing the event loop does after the first paint. It waits for the children, opens the store unless that is done already, and returns true when the store is open. Polling some state from a timer would add the polling interval to the figure and would need knowledge of the engine here. Calling it straight after "painted" gives a definite end point. The "opened" line is printed only on true, so a failed opening cannot pass for a fast one.

One consequence is that finishOpening() may block the event loop while it waits. The settle timer is still started right after show(), so in the ordinary case the memory is read at the same point as today. If the opening takes longer than kSettleMs, the timer fires late and the memory is read once the store is open. I find that acceptable, and arguably more useful than a reading taken halfway through, but it deserves a comment beside the timer.

The second problem is in the aggregation. Sample uses -1 for a value that was not read, and Series::add pushes it into the vectors without looking. median then sorts it together with real times. The comment in childMain says that a failed build makes startChild drop the sample, but nothing drops it. With the new stages this becomes more pressing, because a child can exit with code 0 and still lack its "opened" line.

Some values show the effect. Suppose the bare window's times are 88, 90, 91, 92 and 95 ms and two starts failed. Sorted, the seven entries are -1, -1, 88, 90, 91, 92, 95, and index 3 gives 90 ms, although the true median of the five good starts is 91 ms. With four failures the present median is -1, so a wallet median of 180 ms prints as -180.00x bare. Under the new lines the first case gives 91 ms with a note that 5 of 7 starts were counted, and the second takes its median from the three remaining starts.

I drop the whole start, not the single missing figure. That keeps one count per result line and keeps the property that the same index in each vector belongs to the same run. Completeness depends on the case, since the bare window has no store and never prints "opened". The data directory of the Case already makes this distinction, as it is empty for the bare window, so measurePlatform passes that on and Case needs no new field.

Dropping starts means that median can now receive an even number of values or none. For an even number I take the mean of the two middle values: 88, 90, 91, 93, 94 and 95 give 92, where the present index would pick 93. For an empty vector it returns -1, the same marker that Sample uses. A case without a complete start prints a line saying so in place of numbers. If it is the bare window that has none, the wallet lines still appear, with "(no bare figure)" where the ratio would stand.

In startChild the new lines are parsed like "shown": take the number after the prefix, subtract the reading made before start(), and divide by 1e6. With started at 5000000000 and a child that prints "shown 5180000000", "painted 5230000000" and "opened 5900000000", the present code yields only 180 ms. The new code yields 180, 230 and 900 ms. The last number is the wait that is missing today.

For the output I keep the existing line with its wording and put the paint and store times on a second line under it. Anyone comparing with earlier results still finds the show time and the memory in the same form. The store time carries no ratio, because the bare window has nothing to divide by. The count appears only when it is below kRuns, so a clean run gains just the one extra line per case.

A check of this should pin down a few things. Each wallet child prints "shown", "painted" and "opened" with rising times, and a bare child prints the first two and no "opened". A child that exits with 1 or omits a line must change the count and leave the medians of the others alone. The median itself is worth checking for an odd number, an even number and no values. I also want to confirm under both platforms that the first paint arrives well before the settle timer, since a start that is never painted is now left out as incomplete.

@@ -1,5 +1,6 @@
-// Process start to the main window's first show, and resident memory two seconds after
-// it, for the wallet (empty store and a store of 100 accounts) beside a bare QMainWindow
+// Process start to the main window's first show, to the end of its first paint and, for
+// the wallet, to its store being open, and resident memory two seconds after the show,
+// for the wallet (empty store and a store of 100 accounts) beside a bare QMainWindow
 // with a menu bar, a toolbar, a status bar and a QTabWidget of eight empty pages. Every
 // start is a fresh process of this program, under the offscreen platform and, when a
 // display is set (run it under xvfb-run), under xcb as well.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMainWindow>
@@ -90,13 +92,60 @@
     window.setCentralWidget(tabs);
 }
 
+// Prints one "stage nanoseconds" line, which startChild turns into a time since the start.
+void reportTime(const char* stage)
+{
+    std::printf("%s %lld\n", stage, monotonicNs());
+    std::fflush(stdout);
+}
+
+// Reports the end of the window's first paint and, given a wallet, the opening of its store.
+// Has to be made before show(), since a platform may paint while show() is still running.
+class PaintReporter : public QObject
+{
+public:
+    explicit PaintReporter(QWidget* window, WalletStartup* startup = nullptr)
+        : target(window)
+        , wallet(startup)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any widget of the window will do: the window itself gets no paint event when opaque
+        // children cover it.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == target) {
+            qApp->removeEventFilter(this);
+            // The filter runs ahead of the painting; the timer fires once it has ended.
+            QTimer::singleShot(0, this, [this]() { reportPainted(); });
+        }
+        return false;
+    }
+
+private:
+    void reportPainted()
+    {
+        reportTime("painted");
+        // Waits for the store's children, as the event loop would. A store that does not open
+        // leaves the line out, and the parent then does not count this start.
+        if (wallet && wallet->finishOpening())
+            reportTime("opened");
+    }
+
+    QWidget* target;
+    WalletStartup* wallet;
+};
+
 // After the first show: print its time, let the event loop run, print the memory, quit.
 void reportAndQuit()
 {
     // Both callers come here straight after show() and before exec(), so work left to the event
-    // loop falls outside this time but counts in the memory read later.
-    std::printf("shown %lld\n", monotonicNs());
-    std::fflush(stdout);
+    // loop falls outside this time; PaintReporter times that part. It counts in the memory read
+    // later, which a store opening longer than kSettleMs delays until the store is open.
+    reportTime("shown");
     // The timer can fire only once exec() is running. quit() then makes exec() return 0, the exit
     // code startChild takes as success.
     QTimer::singleShot(kSettleMs, qApp, []() {
@@ -115,6 +164,7 @@
     if (mode == "bare") {
         QMainWindow window;
         buildBareWindow(window);
+        PaintReporter reporter(&window);
         window.show();
         reportAndQuit();
         return QApplication::exec();
@@ -129,6 +179,7 @@
     // waiting for a "shown" line.
     if (!startup.build())
         return 1;
+    PaintReporter reporter(startup.mainWindow(), &startup);
     startup.show();
     reportAndQuit();
     const int code = QApplication::exec();
@@ -171,7 +222,9 @@
 // What one child reported; -1 stands for a value that was not read.
 struct Sample
 {
-    double ms = -1;
+    double shownMs = -1;
+    double paintedMs = -1;
+    double openedMs = -1; // stays -1 for the bare window, which has no store
     double rssKb = -1;
 };
 
@@ -190,33 +243,65 @@
         std::fprintf(stderr, "%s child failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
         return sample;
     }
+    const auto sinceStart = [started](const QByteArray& ns) { return (ns.toLongLong() - started) / 1e6; };
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("shown "))
-            sample.ms = (line.mid(6).toLongLong() - started) / 1e6;
+            sample.shownMs = sinceStart(line.mid(6));
+        else if (line.startsWith("painted "))
+            sample.paintedMs = sinceStart(line.mid(8));
+        else if (line.startsWith("opened "))
+            sample.openedMs = sinceStart(line.mid(7));
         else if (line.startsWith("rss "))
             sample.rssKb = line.mid(4).toDouble();
     }
     return sample;
 }
 
-// Takes a copy, so sorting leaves the caller's samples in run order. The vector must not be empty.
+// Takes a copy, so sorting leaves the caller's samples in run order. Starts that were not counted
+// can leave an even number of values, where the mean of the two middle ones is taken, or none,
+// which gives -1 as in Sample.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Samples of one case; the same index in both vectors belongs to the same run.
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The complete samples of one case; the same index in each vector belongs to the same run. For
+// the bare window openedMs stays empty.
 struct Series
 {
-    std::vector<double> ms;
-    std::vector<double> rss;
-    void add(const Sample& s)
+    std::vector<double> shownMs;
+    std::vector<double> paintedMs;
+    std::vector<double> openedMs;
+    std::vector<double> rssKb;
+
+    // Leaves out a start that lacks any of its figures, so that no -1 gets into a median.
+    void add(const Sample& s, bool opensStore)
     {
-        ms.push_back(s.ms);
-        rss.push_back(s.rssKb);
-    }
+        if (s.shownMs < 0 || s.paintedMs < 0 || s.rssKb < 0 || (opensStore && s.openedMs < 0))
+            return;
+        shownMs.push_back(s.shownMs);
+        paintedMs.push_back(s.paintedMs);
+        if (opensStore)
+            openedMs.push_back(s.openedMs);
+        rssKb.push_back(s.rssKb);
+    }
+
+    size_t counted() const { return shownMs.size(); }
 };
+
+// The "(2.00x bare)" after a figure; `bare` is -1 when no start of the bare window was counted.
+QByteArray besideBare(double value, double bare)
+{
+    if (bare < 0)
+        return "(no bare figure)";
+    return "(" + QByteArray::number(value / bare, 'f', 2) + "x bare)";
+}
 
 // One line of the results. The mode is passed on as argv[2] of the child, and the name must
 // outlive the table, as a string literal does.
@@ -254,18 +339,34 @@
     // finishing one case at a time would put it on a single line of the results.
     for (int run = 0; run < kRuns; ++run) {
         for (size_t i = 0; i < cases.size(); ++i)
-            series[i].add(startChild(childEnvironment(platform, temp, cases[i].dataDir), cases[i].mode));
+            series[i].add(startChild(childEnvironment(platform, temp, cases[i].dataDir), cases[i].mode),
+                          !cases[i].dataDir.isEmpty());
     }
     // The divisors for the "x bare" columns: a wallet median of 180 ms beside a bare one of 90 ms
     // prints as 2.00x, and the bare line itself as 1.00x.
-    const double bareMs = median(series[0].ms);
-    const double bareRss = median(series[0].rss);
+    const double bareShown = median(series[0].shownMs);
+    const double barePainted = median(series[0].paintedMs);
+    const double bareRss = median(series[0].rssKb);
     std::printf("%s (medians of %d interleaved runs):\n", qPrintable(platform), kRuns);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const double ms = median(series[i].ms);
-        const double rss = median(series[i].rss);
-        std::printf("  %-28s process start to first show %7.1f ms (%.2fx bare), RSS after 2 s %7.0f kB (%.2fx bare)\n",
-                    cases[i].name, ms, ms / bareMs, rss, rss / bareRss);
+        const Series& s = series[i];
+        if (s.counted() == 0) {
+            std::printf("  %-28s no complete start\n", cases[i].name);
+            continue;
+        }
+        const double shown = median(s.shownMs);
+        const double painted = median(s.paintedMs);
+        const double rss = median(s.rssKb);
+        std::printf("  %-28s process start to first show %7.1f ms %s, RSS after 2 s %7.0f kB %s\n", cases[i].name,
+                    shown, besideBare(shown, bareShown).constData(), rss, besideBare(rss, bareRss).constData());
+        std::printf("  %-28s process start to first paint %7.1f ms %s", "", painted,
+                    besideBare(painted, barePainted).constData());
+        // No ratio here, since the bare window has no store to open.
+        if (!s.openedMs.empty())
+            std::printf(", to store open %7.1f ms", median(s.openedMs));
+        std::printf("\n");
+        if (s.counted() < size_t(kRuns))
+            std::printf("  %-28s only %zu of %d starts counted\n", "", s.counted(), kRuns);
     }
 }
 
